Calls grouped with beginCalls() and endCalls() reach the map page as one script, so the first call that throws there silently costs the group every call after it. One position that is NaN or infinite can do the same to the moves or track points sent along with it. A failing call in a group should cost only itself, with the first failure still surfacing as the page's uncaught error. Markers, moves, centres and track points without a finite position should not be sent, while the good ones beside them still arrive. Address requests stay as they are.

Inside a batch, evaluate() does not run the script it is given. It appends the script and a semicolon to m_calls, and flushCalls() later passes the whole string to evaluateJavaScript() in one go. For the page this is a single program made of consecutive statements. An exception that nobody catches ends such a program at the statement that threw, so the statements behind it never run.

Outside a batch the same calls behave differently. Each one gets its own evaluateJavaScript() call, so an exception ends only that one script and the next slot starts afresh. Grouping is meant to save round trips to the page, not to change which calls take effect. At present it does change that, and the program side gets no sign of it, because the result of the evaluation is ignored.

Take a batch of setMarker for marker 5, showMarker(99) and setCenterObj(5), and suppose that the page throws on marker 99. Today m_calls holds the three calls separated by semicolons. Marker 5 is set, showMarker throws, and the centring is lost. Without the batch, the centring would have happened. I want the batch to give that same result.

There is a second way for one bad item to spoil its neighbours, and separating the calls does not cure it. A run of moves is collected in m_moves and sent as one moveMarkers call, and pushPathPoints() likewise puts a whole run of points into one call. If one of these positions is NaN, its text is not a number the page can read. The page then probably throws while it works through the list, and the remaining moves or points in that same call go with it.

For the first problem I give every held call its own try block inside the batch script. appendCall() writes the call between kCallHead and kCallTail, and the catch part pushes the exception onto a list named failures. Both evaluate() and holdMoves() go through this helper, so a collected moveMarkers call is protected in the same way as any other held call.

The obvious alternative is to keep the calls apart and evaluate them one after another from C++. That would isolate failures too, but it gives up what the batch is for: the interface promises that the calls in between are evaluated as one script, and a polygon with many points would become that many separate evaluations. It would also need a different container than the string m_calls, which means another member in the class. The try blocks keep one evaluation and leave the members alone.

Catching exceptions must not hide them. Today an error in a batch leaves the script uncaught, and WebKit reports it like any other page error. batchScript() therefore ends by throwing failures[0] again if the list is not empty. The first failure still comes out as the uncaught error, only now after the remaining calls have run. I rethrow just the first one because a batch sent to a page that lacks the functions would otherwise produce one report for each call.

The list needs a place to live, and a global variable in the page would be a poor one. The batch script is therefore one function that is called immediately, with failures as its local variable. The held calls are plain calls of page functions with string literals as arguments, so they find the same functions from inside that function as they did at the top level. With the example above, the page now sets marker 5, notes the exception for marker 99, centres on marker 5 and finally throws the noted exception.

For the second problem I check the position before any script text is made. isPosition() accepts a latitude and longitude only if std::isfinite holds for both. setMarker(), moveMarker(), setCenter(), setPath() and pushPathPoint() return without a call when it does not. In moveMarker() the check stands before the branch on m_callDepth, so it covers a single move as well as one that would join m_moves. A marker whose move is dropped simply stays where the page last had it.

As an example, take a batch that moves marker 5 to NaN, NaN and then marker 6 to 39.9, 116.4. Under the present lines both entries land in m_moves, and the single moveMarkers call carries the unusable pair ahead of marker 6. Under the new lines only the entry for marker 6 is stored, so the call contains one good move. I do not test the range of the numbers: a finite value outside the usual degrees goes to the page as before.

pushPathPoints() needs more care, because it hands the vector's storage straight to the script builder as a run of doubles. I keep that for the normal case, in which all points are finite, so an ordinary track is not copied. Only if std::all_of finds a bad point are the good ones copied, in order, into a local vector, and the pointer and count then refer to that copy. Three points with a NaN in the middle one give a count of 2 instead of 3. If no good point remains, or the input is empty, the count is 0 and nothing is evaluated, which matches how an empty vector is treated now. The static_assert about the layout of MapPathPoint still covers both sources.

getAddress() also takes coordinates, but I leave it unfiltered. It asks a question, and whoever asks probably waits for the page's reply, so dropping the request here could leave that side waiting without any trace. In a batch it benefits from its own try block like the other calls. A short comment in the slot records this choice, since the missing check would otherwise look like an oversight.

The timing of flushCalls() does not change. m_calls is still swapped into a local string before the evaluation, so a page that calls back into the program cannot have the same calls sent twice. MapView and the map tests use the view through its existing slots and flushCalls(), and none of those signatures change. The cost is a few dozen extra characters for each held call, which I find acceptable because runs of moves and of track points already travel as single calls.

A test should load a small page whose showMarker throws, make the three calls of the first example in a batch, and check that the centring arrives and that exactly one uncaught error is reported. A second test should mix finite and non-finite positions in moves and in a track, and check that only the finite ones arrive, in their order. It is also worth checking that a track with no finite point causes no call, and that an address request with NaN still reaches the page.

@@ -6,6 +6,10 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "client/foundation/InitLanguage.h"
 #include "client/services/map/script/MapPageScript.h"
 
@@ -15,6 +19,40 @@
 
 // The window name under which the page reaches the program.
 constexpr const char* kBridgeName = "qt";
+
+// The calls of a batch run inside one function, so that the list of failures is no global of the
+// page's. Each call has a try of its own: one that throws is noted, and the next one still runs.
+// The first failure is thrown again at the end, so the page reports one uncaught error for the
+// batch, however many of its calls failed.
+constexpr const char* kBatchHead = "(function(){var failures=[];";
+constexpr const char* kCallHead = "try{";
+constexpr const char* kCallTail = ";}catch(e){failures.push(e);}";
+constexpr const char* kBatchTail = "if(failures.length){throw failures[0];}})();";
+
+// Adds one call to the calls held for a batch.
+void appendCall(std::string& calls, const std::string& script) {
+    calls += kCallHead;
+    calls += script;
+    calls += kCallTail;
+}
+
+// The one script that runs the calls held for a batch.
+std::string batchScript(const std::string& calls) {
+    std::string script = kBatchHead;
+    script += calls;
+    script += kBatchTail;
+    return script;
+}
+
+// A NaN or an infinity has no text that the page could read as a number, and in a call that
+// carries many positions it would spoil the others too.
+bool isPosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+bool isPathPosition(const MapPathPoint& point) {
+    return isPosition(point.latitude, point.longitude);
+}
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -76,15 +114,15 @@
 }
 
 // Outside a batch the script runs at once. Inside one it is appended to m_calls and runs when the
-// outermost batch ends.
+// outermost batch ends. Either way a call that throws in the page costs only itself: outside a
+// batch it is a script of its own, inside one it has a try of its own.
 void QGoogleMapView::evaluate(const std::string& script) {
     if (m_callDepth > 0) {
         // Moves collected so far go in ahead of this call, which keeps the order of the slots:
         // moves of markers 5 and 6 followed by setCenterObj(5) become one moveMarkers call, then
         // the centring.
         holdMoves();
-        m_calls += script;
-        m_calls += ';';
+        appendCall(m_calls, script);
         return;
     }
     page()->mainFrame()->evaluateJavaScript(QString::fromStdString(script));
@@ -104,8 +142,7 @@
 
 void QGoogleMapView::holdMoves() {
     if (!m_moves.empty()) {
-        m_calls += ms::moveMarkers(m_moves);
-        m_calls += ';';
+        appendCall(m_calls, ms::moveMarkers(m_moves));
         m_moves.clear();
     }
 }
@@ -118,15 +155,23 @@
         // program during the evaluation; a flush started from there must not send the same calls
         // again.
         calls.swap(m_calls);
-        page()->mainFrame()->evaluateJavaScript(QString::fromStdString(calls));
+        page()->mainFrame()->evaluateJavaScript(QString::fromStdString(batchScript(calls)));
     }
 }
 
 void QGoogleMapView::setMarker(double latitude, double longitude, int marker, bool showPath) {
+    if (!isPosition(latitude, longitude)) {
+        return;
+    }
     evaluate(ms::setMarker(latitude, longitude, marker, showPath));
 }
 
 void QGoogleMapView::moveMarker(double latitude, double longitude, int marker) {
+    // Checked before the move is held: all the moves of a run share one call. The marker stays
+    // where the page last had it.
+    if (!isPosition(latitude, longitude)) {
+        return;
+    }
     // Held apart from m_calls, so that a run of moves becomes a single moveMarkers call.
     if (m_callDepth > 0) {
         m_moves.push_back({marker, latitude, longitude});
@@ -148,6 +193,9 @@
 }
 
 void QGoogleMapView::setCenter(double latitude, double longitude) {
+    if (!isPosition(latitude, longitude)) {
+        return;
+    }
     evaluate(ms::setCenter(latitude, longitude));
 }
 
@@ -160,19 +208,36 @@
 }
 
 void QGoogleMapView::setPath(int track, double latitude, double longitude) {
+    if (!isPosition(latitude, longitude)) {
+        return;
+    }
     evaluate(ms::pushPathPoint(track, latitude, longitude));
 }
 
 void QGoogleMapView::pushPathPoint(int track, double latitude, double longitude) {
+    if (!isPosition(latitude, longitude)) {
+        return;
+    }
     evaluate(ms::pushPathPoint(track, latitude, longitude));
 }
 
 void QGoogleMapView::pushPathPoints(int track, const QVector<MapPathPoint>& points) {
     static_assert(sizeof(MapPathPoint) == 2 * sizeof(double), "a point is a latitude, longitude");
-    if (!points.isEmpty()) {
+    const MapPathPoint* first = points.constData();
+    size_t count = size_t(points.size());
+    // A point without a position is left out, and the track goes on from the point before it to
+    // the point after it. The points are copied only when there is one to leave out.
+    std::vector<MapPathPoint> placed;
+    if (!std::all_of(first, first + count, isPathPosition)) {
+        placed.reserve(count);
+        std::copy_if(first, first + count, std::back_inserter(placed), isPathPosition);
+        first = placed.data();
+        count = placed.size();
+    }
+    if (count > 0) {
         // The points are read as one run of doubles, latitude then longitude, which the assertion
         // above guarantees. The length counts points: three points are six doubles.
-        evaluate(ms::pushPathPoints(track, &points.constData()->latitude, size_t(points.size())));
+        evaluate(ms::pushPathPoints(track, &first->latitude, count));
     }
 }
 
@@ -181,6 +246,8 @@
 }
 
 void QGoogleMapView::getAddress(int marker, double latitude, double longitude) {
+    // Sent whatever the numbers are: this is a question, and dropping it here would leave the one
+    // who asked without any answer the page may have.
     evaluate(ms::getAddress(marker, latitude, longitude));
 }
 
